The trigger panel tests repeat the same loops over the shutter, zoom and always-enabled controls for each camera state, and the copies have drifted apart. With a shutter-only camera nothing checks the trigger and latch controls, and the zoom display test looks only at the zoom group. The disconnected case is also never preceded by a connected camera that supports both features. Each of these states should be checked against all three groups, with that connected camera covered too, and a failure should say which state it belongs to. No existing check may be lost.

The enabled state of the panel's controls falls into three groups, kShutter, kZoom and kAlwaysOn, and the tests check each group with its own loop over child<QWidget>(panel, name)->isEnabled(). Nine such loops are written out by hand, and they differ only in the array and in the choice between EXPECT_TRUE and EXPECT_FALSE. The expectation for a camera state is really two booleans, shutter and zoom, but the reader has to recover them from two or three long lines.

The repetition has already left gaps. With nothing selected and with a disconnected camera, all three groups are checked. With the shutter-only camera, kAlwaysOn is missing, and in ZoomDisplay only kZoom is checked for each row. Suppose the panel wrongly disabled button_cameraEngageTrigger as soon as a camera with shutter support was selected. The shutter-only block passes today, because it reads kShutter and kZoom and nothing else. Once all three groups are read for that state, the same fault fails with the button's name and the words "shutter only".

The disconnected case has a weakness of its own. The state before it is the shutter-only camera, so the zoom controls are already disabled when the disconnected update arrives. The EXPECT_FALSE loop over kZoom therefore confirms a value that was there beforehand, and it would also pass if that update left the zoom controls untouched. I want the same state checked first with its default status, where shutter and zoom are both expected to be true, and then with CAMERASTATUS_Disconnected, where both are expected to be false. Only the status field changes between the two calls of zoomCamera, so the comparison isolates what the comment there claims.

I put the loops into one fixture function, expectEnabled, which takes the panel, a short description and the two booleans. The always-enabled group gets no parameter, because the tests expect true for it in every state where they check it, and a parameter would suggest that some state disables it. A function taking one array and one boolean would also shorten the lines, but each test could still leave a group out, and that is how the present gaps arose. Checking all three groups on every call closes them.

Moving assertions into a function has a cost: gtest then reports the line inside the function and not the line of the caller, so several states would fail at the same location. The description argument goes into SCOPED_TRACE inside expectEnabled to make up for that. In ZoomDisplay the loop already has SCOPED_TRACE(row.status), so a failure there carries both the row's status and "zoom only". The control's name is still streamed after each check, as it is now.

ZoomDisplay gains the most from the stricter check. Its rows come from zooming(row.position, row.target), which sets powerZoom and leaves shutterButton at its default of false. For the row {10, 40} the present line asks only that the zoom controls are enabled. With expectEnabled(panel, "zoom only", false, true) the same row also requires the four shutter buttons to be disabled and the trigger and latch controls to be enabled while the zoom is moving. This is the counterpart of the shutter-only case, so the independence of the two groups is checked in both directions.

The added expectations should hold for the panel as it stands. Its shutter-button and zoom controls are enabled from what the selected camera says it can do, and the trigger and latch controls are not described as depending on the camera. A Ready camera with both kinds of support is also what the button test needs for its clicks to send anything. The second update for the connected and then disconnected camera probably takes the same path as the shutter-only to disconnected step does today, since the camera is selected already in both cases.

The icon checks and the status label check stay as they are, because they describe the zoom display and not which controls are enabled. The local variable off becomes both, since it now describes a connected camera first, and the comment about the connection status is reworded to refer to the state checked just before it. No panel code needs to change, and each control checked today is still checked with the same expected value.

@@ -58,6 +58,16 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Checks all three groups of controls on every call, so no test can leave one out. shutter and
+    // zoom say whether those two groups are to be enabled; the trigger and latch controls have no
+    // parameter, since they are enabled in every state. A failure is reported at a line in here, so
+    // state names the case it belongs to.
+    static void expectEnabled(TriggerControls& panel, const char* state, bool shutter, bool zoom) {
+        SCOPED_TRACE(state);
+        for (const char* name : kShutter) EXPECT_EQ(child<QWidget>(panel, name)->isEnabled(), shutter) << name;
+        for (const char* name : kZoom) EXPECT_EQ(child<QWidget>(panel, name)->isEnabled(), zoom) << name;
+        for (const char* name : kAlwaysOn) EXPECT_TRUE(child<QWidget>(panel, name)->isEnabled()) << name;
+    }
     // A peer camera update, seen by the panel; the camera, selected.
     gridcamera_t* zoomCamera(const PeerCameraState& state, u32 flags = kPeerCameraFlags) {
         // The spy has to exist before the camera state is sent, or an update signalled during that
@@ -91,9 +101,7 @@
 TEST_F(TriggerTest, SupportEnablesTheShutterAndZoomControls) {
     withPanel([&](TriggerControls& panel) {
         // Nothing selected: only the trigger and latch controls.
-        for (const char* name : kShutter) EXPECT_FALSE(child<QWidget>(panel, name)->isEnabled()) << name;
-        for (const char* name : kZoom) EXPECT_FALSE(child<QWidget>(panel, name)->isEnabled()) << name;
-        for (const char* name : kAlwaysOn) EXPECT_TRUE(child<QWidget>(panel, name)->isEnabled()) << name;
+        expectEnabled(panel, "nothing selected", false, false);
         // The panel itself is shown, so a false here means the icon is hidden in its own right.
         EXPECT_FALSE(child<QToolButton>(panel, "buttonStatusIcon")->isVisible());
         EXPECT_FALSE(child<QToolButton>(panel, "buttonBusyIcon")->isVisible());
@@ -103,20 +111,20 @@
         PeerCameraState shutterOnly;
         shutterOnly.shutterButton = true;
         zoomCamera(shutterOnly);
-        for (const char* name : kShutter) EXPECT_TRUE(child<QWidget>(panel, name)->isEnabled()) << name;
-        for (const char* name : kZoom) EXPECT_FALSE(child<QWidget>(panel, name)->isEnabled()) << name;
+        expectEnabled(panel, "shutter only", true, false);
         EXPECT_EQ(child<QLabel>(panel, "label_cameraPowerZoomStatus")->text(), "");
 
-        // A disconnected camera enables nothing, whatever it supports.
-        PeerCameraState off = zooming(10, -1);
-        // With both kinds of support present, only the connection status can account for the
-        // disabled controls.
-        off.shutterButton = true;
-        off.status = CAMERASTATUS_Disconnected;
-        zoomCamera(off);
-        for (const char* name : kShutter) EXPECT_FALSE(child<QWidget>(panel, name)->isEnabled()) << name;
-        for (const char* name : kZoom) EXPECT_FALSE(child<QWidget>(panel, name)->isEnabled()) << name;
-        for (const char* name : kAlwaysOn) EXPECT_TRUE(child<QWidget>(panel, name)->isEnabled()) << name;
+        // Both kinds of support on a connected camera: everything is enabled.
+        PeerCameraState both = zooming(10, -1);
+        both.shutterButton = true;
+        zoomCamera(both);
+        expectEnabled(panel, "shutter and zoom", true, true);
+
+        // A disconnected camera enables nothing, whatever it supports. Only the status differs from
+        // the state just checked, so it alone can account for the disabled controls.
+        both.status = CAMERASTATUS_Disconnected;
+        zoomCamera(both);
+        expectEnabled(panel, "disconnected", false, false);
     });
 }
 
@@ -139,7 +147,8 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.status);
             zoomCamera(zooming(row.position, row.target));
-            for (const char* name : kZoom) EXPECT_TRUE(child<QWidget>(panel, name)->isEnabled()) << name;
+            // zooming() leaves shutter support off, so the shutter buttons stay disabled.
+            expectEnabled(panel, "zoom only", false, true);
             EXPECT_EQ(child<QLabel>(panel, "label_cameraPowerZoomPosition")->text(), QString::number(row.position));
             EXPECT_EQ(child<QLabel>(panel, "label_cameraPowerZoomStatus")->text().toStdString(), row.status);
             // Exactly one of the two icons is visible: busy during a move, status otherwise.
